The strip always opens at the same width and wherever the window system puts it, although it is meant to stay on top of other windows. Someone who wants it wider, or in the same corner after every start, cannot ask for that on the command line.

Please accept `--width PIXELS`, from 240 to 4096, and `--position X,Y` for the top left corner, negative coordinates included. Bad values should end like other wrong arguments. A position outside the screens should give a notice and leave placement as today. Both options belong in the usage and help texts, and starts without them keep their present width and placement.

The strip is a window that stays on top, so its width and its place matter more than they would for an ordinary window: whatever it covers stays covered. At present `main` constructs `today::Screen screen;` with no argument and later calls `screen.widget()->show()` without placing the widget first. The user therefore gets one fixed width, and the starting place is left to the window system. The argument loop knows nothing about either, so `--width 320` falls into the last `else`, prints `kUsage` and returns 2.

The width half of this needs no new machinery in the host. The constructor of `today::Screen` already takes a width, with 240 as its default, and this program simply leaves it out. Passing a number there is better than resizing the widget after `Load`, because the host lays the item out itself and would probably go back to its own width at the next refresh. The place is different: the class has no parameter for it, but `widget()` returns a `QWidget*`, and `move` on that widget just before `show` is the usual Qt way to ask for a starting position.

I keep the two settings as separate options instead of one combined geometry string. The height comes from the item, so a geometry value would contain a part that the user must not set. Separate options also match the existing pattern of a flag followed by one value, and either can be given alone.

For the width I need a range. I take 240 as the lower limit because it is the width the strip has today, and the item is probably drawn for it, so a narrower strip would risk cutting off its buttons. The upper limit of 4096 is a judgement: it is wide enough for a strip across a large screen, and it stops a typing slip from asking for an absurd window. With `kMinWidth` as the initial value of `width`, a start without the option passes 240, which equals the constructor's default. The number now stands in three places, the help text among them, so the comment at the constant says what it has to match.

Numbers should be read strictly. `std::atoi` would accept `300px` as 300 and turn `wide` into 0, which hides mistakes. `std::from_chars` reports where it stopped and whether the value fits, so `ParseInt` can demand that the whole text is consumed. It accepts a leading minus sign, but no plus sign and no leading space. The minus sign matters for the position, since a monitor to the left of the primary one or above it has negative coordinates.

Take `--width 320` as an example. Under the present lines the result is the usage text and status 2. With the new branch, `ParseWidth` stores 320, the loop skips the value, and the screen is constructed 320 pixels wide. `--width 100` parses as a number but lies below 240, so the branch condition is false and control reaches the same final `else` as before, with the usage text and status 2. `--width` as the last argument ends there too, because `i + 1 < argc` fails before any value is read.

For `--position -1280,0`, the text is split at the first comma into `-1280` and `0`, which become `QPoint(-1280, 0)`. `10,20,30` is refused because the second half, `20,30`, is not one whole number, and `10` is refused for lack of a comma. I hold the result in a `std::optional<QPoint>`, since 0,0 is a perfectly good corner to ask for and cannot double as the sign that nothing was given.

A position can be well formed and still be useless, for instance when a start script names a place on a monitor that is unplugged today. With a single 1920 by 1080 screen at the origin, `-1280,0` would put the strip where nobody can see or drag it. `QGuiApplication::screenAt` returns null for such a point, so in that case I print a notice and skip the move, and the window system places the strip as it does now. Ending the program would be too harsh, because the strip itself works. The notice about a switched-off item, just above, already treats a similar situation in the same way.

There are limits I accept. Only the corner is checked, so a strip placed near the right edge may still run off the screen; that is what the user asked for. Some window systems, Wayland compositors among them, do not let a program choose its own position, and there the request has no effect. The width is unaffected by that.

The texts have to follow. The comment at the top of the file, `kUsage` and `kHelp` all list the options, and the help gives the permitted range. The comment above the argument loop names the cases that end with status 2, so it must now include the two new options and their bad values.

Tests can run the program. `--width 239`, `--width 4097`, `--width 300px`, `--position 10` and a trailing `--position` should each give status 2 and the usage text, while 240 and 4096 should be accepted. Combining `--width 320` with `--screenshot` should give a picture wider than the one from a default start. That depends on the host keeping the width it was given, which still has to be checked, and device scaling changes the exact pixel count. A far-away position should print the notice and still save the picture.

@@ -1,12 +1,17 @@
 // today: shows the suite's Today item as a small always-on-top strip.
-//   today [--library PATH] [--disabled] [--screenshot FILE.png]
+//   today [--library PATH] [--disabled] [--width PIXELS] [--position X,Y]
+//         [--screenshot FILE.png]
 #include <QApplication>
 #include <QFile>
+#include <QPoint>
 #include <QTimer>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "morrow/host.h"
 #include "platform/paths.h"
@@ -15,13 +20,17 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: skyvane-today [--library PATH] [--disabled] [--screenshot FILE.png]\n";
+    "Usage: skyvane-today [--library PATH] [--disabled] [--width PIXELS]\n"
+    "                     [--position X,Y] [--screenshot FILE.png]\n";
 const char kHelp[] =
-    "Usage: skyvane-today [--library PATH] [--disabled] [--screenshot FILE.png]\n"
+    "Usage: skyvane-today [--library PATH] [--disabled] [--width PIXELS]\n"
+    "                     [--position X,Y] [--screenshot FILE.png]\n"
     "The Skyvane strip: SMS, web, mail, dial-up and your own program with one\n"
     "click, as a small window that stays on top.\n\n"
     "  --library PATH       load the item from PATH instead of libmorrow.so\n"
     "  --disabled           start with the item switched off\n"
+    "  --width PIXELS       width of the strip, 240 (the default) to 4096\n"
+    "  --position X,Y       put the top left corner of the strip at X,Y\n"
     "  --screenshot FILE    save the strip as a PNG picture and end\n"
     "  --help               show this help\n"
     "  --version            show the version\n";
@@ -53,6 +62,37 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
+// The widths --width accepts. The smallest is also the width without the option, the same as
+// the default of today::Screen.
+constexpr int kMinWidth = 240;
+constexpr int kMaxWidth = 4096;
+
+// Reads a decimal number, negative ones too; false when `text` holds anything else or the
+// number does not fit.
+bool ParseInt(std::string_view text, int* value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, *value);
+    return ec == std::errc() && stop == end;
+}
+
+// Reads the value of --width; false when it is no number or out of range.
+bool ParseWidth(std::string_view text, int* width) {
+    return ParseInt(text, width) && *width >= kMinWidth && *width <= kMaxWidth;
+}
+
+// Reads the value of --position, "X,Y". Screens left of or above the primary one have
+// negative coordinates.
+bool ParsePosition(std::string_view text, std::optional<QPoint>* position) {
+    const auto comma = text.find(',');
+    int x = 0;
+    int y = 0;
+    if (comma == std::string_view::npos || !ParseInt(text.substr(0, comma), &x) ||
+        !ParseInt(text.substr(comma + 1), &y))
+        return false;
+    *position = QPoint(x, y);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +103,10 @@
     std::string library;
     std::string screenshot;
     bool enabled = true;
-    // An unknown argument, or --library or --screenshot given last with no value, prints the usage
-    // and ends with status 2.
+    int width = kMinWidth;
+    std::optional<QPoint> position;
+    // An unknown argument, an option given last without the value it needs, or a bad value for
+    // --width or --position prints the usage and ends with status 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
             library = argv[++i];
@@ -72,6 +114,12 @@
             screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--disabled") == 0) {
             enabled = false;
+        } else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc &&
+                   ParseWidth(argv[i + 1], &width)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--position") == 0 && i + 1 < argc &&
+                   ParsePosition(argv[i + 1], &position)) {
+            ++i;
         } else {
             std::cerr << kUsage;
             return 2;
@@ -81,7 +129,7 @@
         library = DefaultLibrary();
     InstallBanner();
 
-    today::Screen screen;
+    today::Screen screen(width);
     std::string error;
     if (!screen.Load(library, enabled, &error)) {
         std::cerr << "skyvane-today: " << error << "\n";
@@ -90,6 +138,14 @@
     // A disabled item still shows the strip, empty, after this notice.
     if (screen.item_window() == nullptr)
         std::cerr << "skyvane-today: the item is switched off\n";
+    // A corner on no screen, such as one on a monitor now unplugged, would hide the strip: the
+    // window system places it then, as without --position.
+    if (position) {
+        if (QGuiApplication::screenAt(*position) != nullptr)
+            screen.widget()->move(*position);
+        else
+            std::cerr << "skyvane-today: the position is outside the screens\n";
+    }
     screen.widget()->show();
     if (!screenshot.empty()) {
         // A zero timer fires once the event loop runs, after the shown window is laid out, so the
